The avahi registration tests repeat the same set-up. Test after test spells out the full argument lists for registering the service and for starting a browse, then polls for the confirmation with the same lambda. The first test also looks up its browse reply a second time after the poll has already found it, and the stop-timing test wraps four identical Stop calls in function objects. Please remove this repetition so that each test shows mainly what is particular to it. What the tests check, their time-outs and the failure texts must stay as they are.

The tests in DnsSdRegistrationAvahiTest all need a registration of the same service, and each one builds it by hand. It creates a DnsSdRegistration, calls Register with name, kServiceType, two empty strings, a port and 0, and then usually polls IsRegistered through a lambda. Only the port and the time-out ever differ, yet a reader has to compare six arguments to discover that. The browse has the same problem on a smaller scale, because its Start call takes the same three arguments wherever it appears.

The fixture already owns id and name, which are the values these calls depend on, so the shared steps belong there too. I want four small members: StartRegistration, StartBrowse, WaitRegistered and WaitBrowsed. A free function would need name passed in each time, which brings back part of the repetition I am trying to remove.

The first design question is how a start helper reports failure. An ASSERT_TRUE inside a function that returns a value does not compile, because the macro returns from a void function. An out-parameter with a void helper would work, but then every caller also has to check for a fatal failure. Returning a null QZRefPtr is simpler. The test asserts that the pointer is not null, so a worker that does not start still ends the test at the line that asked for it.

That null result makes the order of statements matter. WaitRegistered and WaitBrowsed take references, so the pointer must be checked before it is dereferenced. In each test the non-null assertion therefore comes directly after the start and before the wait. The old code had no such requirement, because the object always existed and only the bool from Register or Start could be false.

StartRegistration takes the port and the time-out as parameters, since those are the two things the tests vary. The port defaults to kTestPort and the time-out to -1. DnsSdRegistration documents -1 as its own default, meaning it waits for ever, so passing it to SetTimeout leaves a registration in the state it would have had without the call. I prefer that to a branch that skips SetTimeout, because the helper then has a single path.

Two calls show the values. In the first test, the present lines call SetTimeout(30000) and then Register with kTestPort. StartRegistration(kTestPort, 30000) makes the same two calls in the same order with the same values. In the name conflict test, the second registration passes kTestPort + 1 and sets no time-out. StartRegistration(kTestPort + 1) passes that port to Register and sets -1 explicitly. The comment saying that another port makes it a second service stays beside the call, since the port is the point of that line.

I keep starting and waiting separate instead of offering one helper that returns a confirmed registration. The conflict test needs a registration that is never confirmed, and the test that starts without a responder has to see kDnsSdErrUnknown before any confirmation. A combined helper would not suit those two cases. It would also merge two different failures, a worker that did not start and a responder that did not confirm, into one null pointer.

WaitRegistered is only the existing poll under a name. It calls WaitUntil with the default limit, as the lambdas do today, and returns its result, so the patience of the tests does not change. It also serves the comeback after StartResponder, where no new registration is made and only the wait is needed. That is another reason not to tie the wait to the start.

WaitBrowsed does slightly more than shorten a line. Today the first test polls until FindBrowsed gives something other than null, discards that reply and calls FindBrowsed again to get one it can inspect. If the service shows up on the third poll, FindBrowsed runs four times in total. The second lookup is also unchecked: should the reply have gone by then, found would be null and the next expectation would dereference it.

The new helper stores each result in found and returns the one that ended the polling. In the same example FindBrowsed runs three times, and the reply the test examines is the one that satisfied the condition. If the polling gives up, the last result is null and the assertion fails, just as the wait fails now. The recovery test only needs to know that the service is visible again, so it compares the returned pointer with null and keeps its non-fatal EXPECT_TRUE.

The stop-timing test has another form of the same repetition. It declares a local struct with a name and a std::function, fills an array with four lambdas that each return the Stop of one operation, and then loops over them. The operations have different types, which is probably why the function objects are there. A generic lambda that takes the name and a reference to the operation handles the different types directly, so the struct, the array and the wrappers are no longer needed.

The measurement itself must not move. expectStopsAtOnce reads QZMonotonicNowMs before and after operation.Stop(), expects true, compares the difference with kStopBoundMs and prints the same line. For a browse stop that takes 3 ms, both forms print "stopping the browse took 3 ms". The four calls stay in the present order, with the registration last, because the operations before it could still see it. The name is still attached to both expectations, so a failure still says which stop was slow or returned false.

Once that table is gone, nothing in this file names std::function, so the include of functional can go as well. The lambda needs no capture, because kStopBoundMs is a constexpr at namespace scope and everything else it uses is a parameter or a local. Leaving the thread count where it is also matters: threadsBefore is still taken before StartRegistration runs, so the worker created in the helper is not counted in the starting number.

No new test case is needed, since the existing tests exercise every helper. What I have to watch is that no check gets weaker. Each assertion on the result of a Register or Start call that moves into a helper becomes an assertion on a non-null pointer, which is null exactly when that result is false. The waits that are fatal today stay fatal. The queries for resolve and address lookup keep their direct Start calls, because their arguments differ between the tests and the differences are worth reading there.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "foundation/clock.h"
@@ -25,6 +24,42 @@
 protected:
     QZUuid id = TestServerId();
     QZString name = MakeServiceInstanceName(ServiceDescription(), id);
+
+    // Registers the service under the test's name, with the responder's default domain and host;
+    // null when the worker did not start. A time-out of -1 waits for the reply for ever, as a
+    // registration does by default.
+    QZRefPtr<DnsSdRegistration> StartRegistration(uint16_t port = kTestPort,
+                                                  int64_t timeoutMs = -1) const {
+        QZRefPtr<DnsSdRegistration> registration = new DnsSdRegistration();
+        registration->SetTimeout(timeoutMs);
+        if (!registration->Register(name, kServiceType, QZString(), QZString(), port, 0))
+            return nullptr;
+        return registration;
+    }
+
+    // Browses for the service type in the default domains (the empty domain); null when the
+    // browse did not start.
+    static QZRefPtr<DnsSdBrowseOperation> StartBrowse() {
+        QZRefPtr<DnsSdBrowseOperation> browse = new DnsSdBrowseOperation();
+        if (!browse->Start(kServiceType, QZString(), 0)) return nullptr;
+        return browse;
+    }
+
+    // True once the responder has confirmed the registration, false when the polling gives up.
+    static bool WaitRegistered(const DnsSdRegistration& registration) {
+        return WaitUntil([&] { return registration.IsRegistered(); });
+    }
+
+    // Polls the browse for the test's name. Returns the reply that ended the polling, or null
+    // when none came in time.
+    QZRefPtr<DnsSdBrowseReply> WaitBrowsed(const DnsSdBrowseOperation& browse) const {
+        QZRefPtr<DnsSdBrowseReply> found;
+        WaitUntil([&] {
+            found = FindBrowsed(browse, name);
+            return found != nullptr;
+        });
+        return found;
+    }
 };
 
 // The browse starts before the registration so it sees the service appear; the browsed interface
@@ -34,21 +69,20 @@
     // The default base is "kelvo-server-", followed by the id in upper-case hex.
     EXPECT_EQ(ToUtf8(name), "kelvo-server-" + ToUpperHex(id));
 
-    QZRefPtr<DnsSdBrowseOperation> browse = new DnsSdBrowseOperation();
-    ASSERT_TRUE(browse->Start(kServiceType, QZString(), 0));  // empty domain: the default ones
-
-    QZRefPtr<DnsSdRegistration> registration = new DnsSdRegistration();
+    QZRefPtr<DnsSdBrowseOperation> browse = StartBrowse();
+    ASSERT_TRUE(browse != nullptr);
+
     // If no reply comes within this time-out, the attempt ends with kDnsSdErrUnknown, as the
     // scripted tests show; 30000 ms leaves the real responder ample time.
-    registration->SetTimeout(30000);
-    ASSERT_TRUE(registration->Register(name, kServiceType, QZString(), QZString(), kTestPort, 0));
+    QZRefPtr<DnsSdRegistration> registration = StartRegistration(kTestPort, 30000);
+    ASSERT_TRUE(registration != nullptr);
     // IsRegistered turns true only once the responder confirms, and GetResult is then 0.
-    ASSERT_TRUE(WaitUntil([&] { return registration->IsRegistered(); }));
+    ASSERT_TRUE(WaitRegistered(*registration));
     EXPECT_EQ(registration->GetResult(), 0);
 
-    // Browse replies arrive on their own, so the test polls for the name before taking the reply.
-    ASSERT_TRUE(WaitUntil([&] { return FindBrowsed(*browse, name) != nullptr; }));
-    QZRefPtr<DnsSdBrowseReply> found = FindBrowsed(*browse, name);
+    // Browse replies arrive on their own, so the test polls until the name is there.
+    QZRefPtr<DnsSdBrowseReply> found = WaitBrowsed(*browse);
+    ASSERT_TRUE(found != nullptr);
     // The registration was given the bare type, but the browse reports the full registration type
     // and domain, each with its trailing dot.
     EXPECT_EQ(ToUtf8(found->registrationType), "_kelvo._tcp.");
@@ -97,13 +131,13 @@
 // is final.
 TEST_F(DnsSdRegistrationAvahiTest, NameAlreadyTakenIsReportedAndNotRetried) {
     KELVO_INSIDE_AVAHI_NAMESPACE();
-    QZRefPtr<DnsSdRegistration> first = new DnsSdRegistration();
-    ASSERT_TRUE(first->Register(name, kServiceType, QZString(), QZString(), kTestPort, 0));
-    ASSERT_TRUE(WaitUntil([&] { return first->IsRegistered(); }));
-
-    QZRefPtr<DnsSdRegistration> second = new DnsSdRegistration();
+    QZRefPtr<DnsSdRegistration> first = StartRegistration();
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(WaitRegistered(*first));
+
     // Another port, so this is a second service under the same name.
-    ASSERT_TRUE(second->Register(name, kServiceType, QZString(), QZString(), kTestPort + 1, 0));
+    QZRefPtr<DnsSdRegistration> second = StartRegistration(kTestPort + 1);
+    ASSERT_TRUE(second != nullptr);
     // Polled on the result, since a conflict never sets IsRegistered.
     ASSERT_TRUE(WaitUntil([&] { return second->GetResult() != 0; }));
     EXPECT_EQ(second->GetResult(), kDnsSdErrNameConflict);
@@ -121,10 +155,9 @@
 
 TEST_F(DnsSdRegistrationAvahiTest, ResponderStoppedIsReportedAndRegistrationComesBack) {
     KELVO_INSIDE_AVAHI_NAMESPACE();
-    QZRefPtr<DnsSdRegistration> registration = new DnsSdRegistration();
-    registration->SetTimeout(30000);
-    ASSERT_TRUE(registration->Register(name, kServiceType, QZString(), QZString(), kTestPort, 0));
-    ASSERT_TRUE(WaitUntil([&] { return registration->IsRegistered(); }));
+    QZRefPtr<DnsSdRegistration> registration = StartRegistration(kTestPort, 30000);
+    ASSERT_TRUE(registration != nullptr);
+    ASSERT_TRUE(WaitRegistered(*registration));
     // GetConfirmations counts the responder's confirmations; one after the first registration.
     EXPECT_EQ(registration->GetConfirmations(), 1u);
 
@@ -134,8 +167,8 @@
     EXPECT_EQ(registration->GetResult(), kDnsSdErrUnknown);
 
     // Without the responder every query fails at once.
-    QZRefPtr<DnsSdBrowseOperation> browse = new DnsSdBrowseOperation();
-    ASSERT_TRUE(browse->Start(kServiceType, QZString(), 0));
+    QZRefPtr<DnsSdBrowseOperation> browse = StartBrowse();
+    ASSERT_TRUE(browse != nullptr);
     QZRefPtr<DnsSdResolveOperation> resolve = new DnsSdResolveOperation();
     ASSERT_TRUE(resolve->Start(name, kServiceType, QZString(), 0));
     QZRefPtr<DnsSdAddressLookup> lookup = new DnsSdAddressLookup();
@@ -150,15 +183,15 @@
 
     // The registration keeps trying and comes back with the responder.
     ASSERT_TRUE(StartResponder());
-    ASSERT_TRUE(WaitUntil([&] { return registration->IsRegistered(); }));
+    ASSERT_TRUE(WaitRegistered(*registration));
     EXPECT_EQ(registration->GetResult(), 0);
     // The registration comes back without any new Register call, and the restart adds a second
     // confirmation.
     EXPECT_EQ(registration->GetConfirmations(), 2u);
     // A fresh browse, since the earlier one ended with an error.
-    QZRefPtr<DnsSdBrowseOperation> again = new DnsSdBrowseOperation();
-    ASSERT_TRUE(again->Start(kServiceType, QZString(), 0));
-    EXPECT_TRUE(WaitUntil([&] { return FindBrowsed(*again, name) != nullptr; }));
+    QZRefPtr<DnsSdBrowseOperation> again = StartBrowse();
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_TRUE(WaitBrowsed(*again) != nullptr);
     EXPECT_TRUE(again->Stop());
     EXPECT_TRUE(registration->Stop());
 }
@@ -168,12 +201,12 @@
 TEST_F(DnsSdRegistrationAvahiTest, RegistrationStartedWithoutResponderComesUpWithIt) {
     KELVO_INSIDE_AVAHI_NAMESPACE();
     ASSERT_TRUE(StopResponder());
-    QZRefPtr<DnsSdRegistration> registration = new DnsSdRegistration();
-    ASSERT_TRUE(registration->Register(name, kServiceType, QZString(), QZString(), kTestPort, 0));
+    QZRefPtr<DnsSdRegistration> registration = StartRegistration();
+    ASSERT_TRUE(registration != nullptr);
     ASSERT_TRUE(WaitUntil([&] { return registration->GetResult() == kDnsSdErrUnknown; }));
     EXPECT_FALSE(registration->IsRegistered());
     ASSERT_TRUE(StartResponder());
-    ASSERT_TRUE(WaitUntil([&] { return registration->IsRegistered(); }));
+    ASSERT_TRUE(WaitRegistered(*registration));
     EXPECT_EQ(registration->GetResult(), 0);
     EXPECT_TRUE(registration->Stop());
 }
@@ -185,11 +218,11 @@
     // Counted before any operation starts, so the final check covers the library's threads as well
     // as the operations' own.
     int threadsBefore = CountThreads();
-    QZRefPtr<DnsSdRegistration> registration = new DnsSdRegistration();
-    ASSERT_TRUE(registration->Register(name, kServiceType, QZString(), QZString(), kTestPort, 0));
-    ASSERT_TRUE(WaitUntil([&] { return registration->IsRegistered(); }));
-    QZRefPtr<DnsSdBrowseOperation> browse = new DnsSdBrowseOperation();
-    ASSERT_TRUE(browse->Start(kServiceType, QZString(), 0));
+    QZRefPtr<DnsSdRegistration> registration = StartRegistration();
+    ASSERT_TRUE(registration != nullptr);
+    ASSERT_TRUE(WaitRegistered(*registration));
+    QZRefPtr<DnsSdBrowseOperation> browse = StartBrowse();
+    ASSERT_TRUE(browse != nullptr);
     QZRefPtr<DnsSdResolveOperation> resolve = new DnsSdResolveOperation();
     // No service has this instance name, so the resolve never gets an answer and keeps waiting.
     ASSERT_TRUE(resolve->Start(u"nobody-here", kServiceType, QZString(), 0));
@@ -201,27 +234,21 @@
     // when it is stopped.
     EXPECT_FALSE(lookup->Wait(300));
 
-    // Each case names its operation for the failure messages. The registration comes last, after
-    // the operations that could still see it.
-    struct Case {
-        const char* what;
-        std::function<bool()> stop;
-    } cases[] = {
-        {"browse", [&] { return browse->Stop(); }},
-        {"resolve", [&] { return resolve->Stop(); }},
-        {"address lookup", [&] { return lookup->Stop(); }},
-        {"registration", [&] { return registration->Stop(); }},
-    };
-    // Each stop is timed on its own against kStopBoundMs.
-    for (const Case& c : cases) {
+    // Each stop is timed on its own against kStopBoundMs; the name is for the failure messages.
+    auto expectStopsAtOnce = [](const char* what, auto& operation) {
         int64_t start = QZMonotonicNowMs();
-        EXPECT_TRUE(c.stop()) << c.what;
+        EXPECT_TRUE(operation.Stop()) << what;
         int64_t took = QZMonotonicNowMs() - start;
         // Far below the 1000 ms step: the stop woke the wait instead of waiting it out.
-        EXPECT_LT(took, kStopBoundMs) << c.what << " took " << took << " ms";
+        EXPECT_LT(took, kStopBoundMs) << what << " took " << took << " ms";
         // Printed even on success, so the log shows how close each stop came to the bound.
-        printf("stopping the %s took %lld ms\n", c.what, static_cast<long long>(took));
-    }
+        printf("stopping the %s took %lld ms\n", what, static_cast<long long>(took));
+    };
+    // The registration comes last, after the operations that could still see it.
+    expectStopsAtOnce("browse", *browse);
+    expectStopsAtOnce("resolve", *resolve);
+    expectStopsAtOnce("address lookup", *lookup);
+    expectStopsAtOnce("registration", *registration);
     EXPECT_FALSE(browse->IsRunning());
     EXPECT_EQ(browse->GetError(), 0);  // a stop is no error
     EXPECT_EQ(resolve->GetError(), 0);
